When decoding fails because the parser rejects the bytes, the exception carries the parser's error text but not how far parsing got. For a long answer or a stored record, that makes a truncated text hard to tell from a mistake in the middle. In this case the message should also say how many of the given bytes were read, counted in the caller's own data.

When `QJsonDocument::fromJson` fails, `decode` throws a `DecodingError` whose message is a fixed sentence followed by `error.errorString()`. `QJsonParseError` also holds an `offset`, and the present code drops it. The callers make that loss matter: the service answer code passes `technicalDescription()` on to `APIError::decoding`, and the draft store puts the same text into a message of its own. Whoever reads either text learns what kind of error the parser met, but not whether it came after ten bytes or at the very end.

The offset cannot be appended as it stands, because `decode` parses the bytes between two added brackets. The parser's count therefore includes the opening bracket, which the caller never supplied, so I subtract one. On truncated input the parser can also run into the closing bracket, which would give a count larger than the data. I bound the result between zero and `bytes.size()` so that the message never claims more bytes than exist.

I word the result as a number of bytes read and not as the position of the wrong character. As far as I know, Qt's parser often stops just behind the character it rejects, so an exact position would promise too much. Line and column would have the same weakness, and they say little about compact JSON, which is a single line. Quoting the bytes around the error would be more vivid, but it would copy document content into error texts, and I do not want that. Printing the total next to the count is cheap and answers the most useful question, because equal numbers point to data that ends too early.

Take the five bytes `{"a":`. The parser sees `[{"a":]` and fails at the added closing bracket. Today the message is "The given data was not valid JSON." plus Qt's error text. With the change, " (stopped after 5 of 5 bytes)" follows that text. This holds whether Qt reports offset 6 or 7, since 6 becomes 5 and 7 becomes 6, which is then bounded to 5. Empty input is different: it parses as `[]` without a parser error, so there is no meaningful offset, and the message remains the fixed sentence alone. The same goes for `1,2`, which parses as two elements.

The kind, the empty coding path and the condition for throwing stay as they are, and the new words come last, so a check on the beginning of the message still holds. A check that compares the whole message for a parser error would notice the addition, so I still have to look for one. A test should pin the "5 of 5" ending for the truncated object and the unchanged sentence for empty input and for `1,2`. For an error in the middle of a longer text, it should only require a count below the total, because the exact offset belongs to Qt.

@@ -28,6 +28,16 @@
         break;
     }
     return QStringLiteral("dataCorrupted");
+}
+
+// Says how much of the caller's data the parser read before it gave up. Its offset also counts the
+// bracket that decode() puts in front, so one byte is taken off. On truncated input the parser can
+// run into the bracket added behind, hence the upper bound. This is a count of bytes read and not
+// the exact place of the mistake, as the parser may stop just behind the byte it rejects.
+QString parserProgress(const QJsonParseError &error, qsizetype size)
+{
+    const qsizetype read = qBound<qsizetype>(0, qsizetype(error.offset) - 1, size);
+    return QStringLiteral("(stopped after %1 of %2 bytes)").arg(read).arg(size);
 }
 
 // Descends depth first and extends the path on the way, so an infinite price in the third entry of
@@ -105,12 +115,14 @@
     // The size test catches what the parser accepts: empty input becomes [] with no element, and
     // 1,2 becomes [1,2] with two. In those cases there is no parser error to append to the
     // message.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(),
-                            QStringLiteral("The given data was not valid JSON.") +
-                                (error.error != QJsonParseError::NoError
-                                     ? QStringLiteral(" ") + error.errorString()
-                                     : QString()));
+    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+        QString message = QStringLiteral("The given data was not valid JSON.");
+        if (error.error != QJsonParseError::NoError) {
+            message += QLatin1Char(' ') + error.errorString();
+            message += QLatin1Char(' ') + parserProgress(error, bytes.size());
+        }
+        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(), message);
+    }
     return document.array().first();
 }
 
